The tests of TNetConnection check TLS only against small servers that misbehave on purpose, while every call to a real TestServer crosses plain TCP. A fault that shows only on an encrypted link, in written-back arguments, large packets, results in parts or raised errors, would pass unseen here. Run those cases, and the one that closes and reconnects, over both transports. Also check that a client on the wrong transport, or without a valid company certificate, fails to connect and is served once that is put right, and that a connection follows the process-wide TLS default unless it has its own setting.

The fixture starts its server in SetUp with `server.emplace(maxMessageSize)`, which gives it a size limit and nothing else. The `tls` member of AppServerSettings is unset by default, and unset means plain TCP. Every test that keeps this server therefore talks to it unencrypted. The header comment mentions TLS only for the servers that break it off on purpose, so the ordinary path of an encrypted link to the real server has no check in these tests.

That path deserves checks, because the two transports do not share everything. With TLS, each connection goes through an admission before it is served, and the socket on both sides has buffers of its own above the kernel's. Large messages and results in parts are the traffic most likely to expose a mistake there. The answers the caller sees must nevertheless be the same.

The cheapest way to get this coverage is to run the existing cases twice. Their expectations concern values, message texts, `Connected` and `beforeConnects`, and none of these should depend on the transport. Copying the bodies into TLS variants would double the text and let the copies drift apart. A loop inside each body would share one `beforeConnects` counter between the two runs and force the expected counts to change.

So I use a parameterised fixture, `ConnectionOverTransport`, which derives from ConnectionFixture and adds `testing::WithParamInterface<Transport>`. Its SetUp runs the base SetUp, replaces the server with one for the parameter's transport, and gives the connection the matching client configuration. Each run gets a new fixture, so `beforeConnects` starts at 0 both times and the bodies stay as they are. The plain server that the base starts first is wasted, but the idle time-out test already replaces its server in the same way, and that is simpler than a virtual hook in SetUp.

Replacing the server always takes two steps: emplace it, then copy its port into `port`. Those two lines stand in SetUp, in the test where the server goes away between calls, and in the idle test. Forgetting the second would send the next connect to a dead port. I put both into `startServer`, which takes the transport and, optionally, the settings. It sets `settings.tls` from the transport itself, so a caller cannot pass settings that disagree with the transport it names.

The configurations come from two small functions, `serverTls` and `clientTls`, which return an empty optional for plain TCP. `AppServerSettings::tls` and `SetTls` both take exactly that type, so no caller has to branch. The certificates are made on first use, so a run that selects only plain cases does not pay for them.

Five existing cases move to the new fixture: by-reference arguments, large byte arrays, results in parts, the server's error, and closing and connecting again. Take the streamed result. At present `Stream` is asked for 3 * 1024 * 1024, that is 3145728 bytes, twice, from a server without TLS. With the parameter, the same size is asked for twice in plain and twice encrypted, and the same body judges both runs. In the same way `Rewrite` gets the text "São" and the date 45292.25 on each transport, and both must be written back alike.

I leave the two tests about a server that disappears or closes an idle link on plain TCP, and they name `Transport::Plain` explicitly. They depend on how the client notices that an idle socket has been closed. On an encrypted link that involves the TLS layer's own closing message, and it probably works the same, but I would want to check that separately. They take on `startServer` and keep their meaning.

Running good clients over TLS also raises the opposite question: what happens when the two sides disagree. I add a case to the parameterised fixture in which the client uses the other transport. For a TLS server this is a client that speaks the plain protocol, which the server is documented to refuse. For a plain server it is a client whose first bytes are a TLS handshake. In both directions `Open` must raise, `Connected` must be false and `beforeConnects` must be 1. After the client switches to the server's transport, `Count` returns 1 and `beforeConnects` is 2.

That case compares no message text. The wording, and even the exception class, probably differ with the direction and with whether a refusal or a broken handshake arrives first. Catching `Exception`, the base of all the platform's errors, and requiring that something was raised pins the contract without guessing at the text. If nothing is raised, `messageOf` returns "(nothing raised)" and the comparison fails readably.

The certificate cases follow the same pattern against a TLS server: a client without a certificate, one signed by another CA, and one whose certificate has expired. For the last two I use `TestCertificates::clientConfiguration` rather than `Wire::tlsConfiguration`, because the latter raises on an expired certificate before any connect, and the server would never see it. After each refusal, the same connection gets the company's certificate and must be served with `Count` equal to 1. This shows that a refusal leaves neither the connection nor the server in a bad state.

In that loop the connection is closed at the end of each round, so the next configuration is used on a new link. Every round makes two connects, one refused and one served, so `beforeConnects` runs 1 and 2, then 3 and 4, then 5 and 6. Counting after each step rather than once at the end tells which client caused an extra or missing connect, and SCOPED_TRACE names that client.

The last gap is the process-wide default. Call time-outs already have a test that a connection follows the default until it has its own value, and TLS has the same rule with one subtlety: `SetTls(std::nullopt)` is a setting of its own, meaning plain TCP, and is not the same as never calling `SetTls`. Because `m_tls` is an optional inside an optional, a careless simplification would merge the two. The new test therefore holds one connection with no setting, which must reach a TLS server through the default, and another set to `std::nullopt`, which must keep reporting no TLS while the default is on.

Since that default is shared by the process, it must be restored even if the connect fails, or later tests would try TLS against plain servers. I collect the results first, with the call wrapped in `messageOf<Exception>` so that a platform error becomes text, then put the previous default back, and only then compare. The parameterised suite is instantiated with the names "plain" and "tls", so a failure states its transport in the test's name.

@@ -4,7 +4,8 @@
  * so a test sends the next connect elsewhere by changing that member. Servers that misbehave on
  * purpose, dropping links or breaking off TLS, run in threads of their own. After a call or a
  * failure, Connected, the remote Count and beforeConnects tell whether the link was kept or
- * replaced.
+ * replaced. Calls, results and errors that must not depend on the transport are checked over plain
+ * TCP and over TLS, each time against a TestServer set up for that transport.
  */
 #include "NetConnection.h"
 #include "SocketErrors.h"
@@ -28,15 +29,43 @@
 
 const QString testObject = QString::fromUtf8(TestRemoteObject::name);
 
+// What a link to the application server runs over.
+enum class Transport { Plain, Tls };
+
+// The TLS configuration of a server for `transport`; none for plain TCP. The test certificates are
+// made when TLS is first asked for, so plain tests do not wait for them.
+std::optional<QSslConfiguration> serverTls(Transport transport)
+{
+    if (transport == Transport::Plain)
+        return std::nullopt;
+    return Wire::tlsConfiguration(TestCertificates::shared().server());
+}
+
+// The same for a client, one that such a server accepts.
+std::optional<QSslConfiguration> clientTls(Transport transport)
+{
+    if (transport == Transport::Plain)
+        return std::nullopt;
+    return Wire::tlsConfiguration(TestCertificates::shared().client());
+}
+
 // A connection whose BeforeConnect, like the screens', takes host and port
 // from where the host keeps them, here `port`, and counts its runs.
 class ConnectionFixture : public testing::Test
 {
 protected:
+    // Starts a server in place of the one before, if any, and sends the next connect to it. The
+    // transport decides about TLS, whatever the settings say.
+    void startServer(Transport transport, AppServerSettings settings = TestServer::settings(maxMessageSize))
+    {
+        settings.tls = serverTls(transport);
+        server.emplace(settings);
+        port = server->port();
+    }
+
     void SetUp() override
     {
-        server.emplace(maxMessageSize);
-        port = server->port();
+        startServer(Transport::Plain);
         connection.SetServerName(testObject);
         connection.BeforeConnect = [this](TObject *sender) {
             ++beforeConnects;
@@ -84,7 +113,20 @@
     return "(nothing raised)";
 }
 
-TEST_F(ConnectionFixture, ByReferenceStringsAndDatesAreWrittenBack)
+// The cases whose outcome must be the same on every transport: server and
+// connection both use the one the test's parameter names.
+class ConnectionOverTransport : public ConnectionFixture, public testing::WithParamInterface<Transport>
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionFixture::SetUp();
+        startServer(GetParam());
+        connection.SetTls(clientTls(GetParam()));
+    }
+};
+
+TEST_P(ConnectionOverTransport, ByReferenceStringsAndDatesAreWrittenBack)
 {
     AnsiString text("São");
     TDateTime date(45292.25);
@@ -96,7 +138,7 @@
     EXPECT_EQ(date.Val, 45293.75);
 }
 
-TEST_F(ConnectionFixture, LargeByteArraysCrossWholeUpToTheServersLimit)
+TEST_P(ConnectionOverTransport, LargeByteArraysCrossWholeUpToTheServersLimit)
 {
     QByteArray packet(8 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < packet.size(); ++i)
@@ -113,7 +155,7 @@
 
 // A result the server streams in parts is put together whole; past the
 // client's own limit the link is closed and the next call connects again.
-TEST_F(ConnectionFixture, ResultInPartsArrivesWholeWithinTheClientsLimit)
+TEST_P(ConnectionOverTransport, ResultInPartsArrivesWholeWithinTheClientsLimit)
 {
     constexpr int size = 3 * 1024 * 1024;
     EXPECT_EQ(call(QStringLiteral("Stream"), {Variant(size)}).toByteArray(), TestRemoteObject::streamed(size));
@@ -129,7 +171,7 @@
     EXPECT_EQ(beforeConnects, 2);
 }
 
-TEST_F(ConnectionFixture, ServerErrorIsRaisedWithItsMessageAndTheLinkStaysUp)
+TEST_P(ConnectionOverTransport, ServerErrorIsRaisedWithItsMessageAndTheLinkStaysUp)
 {
     try {
         call(QStringLiteral("Fail"), {Variant(QStringLiteral("Período inválido."))});
@@ -161,8 +203,7 @@
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(beforeConnects, 2);
 
-    server.emplace(maxMessageSize);
-    port = server->port();
+    startServer(Transport::Plain);
     EXPECT_EQ(call(QStringLiteral("Count"), {}), Variant(1)); // a new link, so a new object
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(beforeConnects, 3);
@@ -174,8 +215,7 @@
 {
     AppServerSettings settings = TestServer::settings(maxMessageSize);
     settings.idleTimeoutMs = 100;
-    server.emplace(settings);
-    port = server->port();
+    startServer(Transport::Plain, settings);
     EXPECT_EQ(call(QStringLiteral("Count"), {}), Variant(1));
     QThread::msleep(500); // five idle time-outs
     // Another 1 instead of 2 shows that a new object answered, and no error reached the caller.
@@ -419,7 +459,7 @@
     EXPECT_FALSE(connection.Connected());
 }
 
-TEST_F(ConnectionFixture, ClosedConnectionConnectsAgainWhenItsServerObjectIsAskedFor)
+TEST_P(ConnectionOverTransport, ClosedConnectionConnectsAgainWhenItsServerObjectIsAskedFor)
 {
     EXPECT_FALSE(connection.Connected());
     IDispatch &appServer = connection.AppServer();
@@ -469,6 +509,84 @@
     EXPECT_EQ(connection.CallTimeout(), previous);
 }
 
+TEST_F(ConnectionFixture, TlsFollowsTheDefaultUnlessSetOnTheConnection)
+{
+    startServer(Transport::Tls);
+    // No TLS is a setting of its own, unlike a connection that was never told.
+    TSocketConnection plain(nullptr);
+    plain.SetTls(std::nullopt);
+
+    // The default is shared by the whole process, so it is put back before anything is compared;
+    // an error in between becomes text instead of leaving the test.
+    const std::optional<QSslConfiguration> previous = TSocketConnection::DefaultTls();
+    TSocketConnection::SetDefaultTls(clientTls(Transport::Tls));
+    const bool connectionHasTls = connection.Tls().has_value();
+    const bool plainHasTls = plain.Tls().has_value();
+    Variant count;
+    const std::string calling = messageOf<Exception>([&] { count = call(QStringLiteral("Count"), {}); });
+    TSocketConnection::SetDefaultTls(previous);
+
+    EXPECT_TRUE(connectionHasTls);
+    EXPECT_FALSE(plainHasTls);
+    EXPECT_EQ(calling, "(nothing raised)");
+    EXPECT_EQ(count, Variant(1));
+    EXPECT_EQ(connection.Tls().has_value(), previous.has_value());
+}
+
+// A plain client at a TLS server, and a TLS client at a plain one. The
+// wording depends on which side gives up first, so it is not compared.
+TEST_P(ConnectionOverTransport, ClientOfTheOtherTransportFailsAtConnectAndIsServedOnceItSwitches)
+{
+    const Transport other = GetParam() == Transport::Tls ? Transport::Plain : Transport::Tls;
+    connection.SetTls(clientTls(other));
+    EXPECT_NE(messageOf<Exception>([&] { connection.Open(); }), "(nothing raised)");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(beforeConnects, 1);
+
+    connection.SetTls(clientTls(GetParam()));
+    EXPECT_EQ(call(QStringLiteral("Count"), {}), Variant(1));
+    EXPECT_EQ(beforeConnects, 2);
+}
+
+TEST_F(ConnectionFixture, ClientRefusedForItsCertificateIsServedOnceItShowsAValidOne)
+{
+    const TestCertificates &certificates = TestCertificates::shared();
+    // clientConfiguration leaves out the checks of Wire::tlsConfiguration, which would raise for
+    // the expired certificate before the server could see it.
+    const struct
+    {
+        const char *name;
+        QSslConfiguration tls;
+    } refusedClients[] = {
+        {"no certificate", certificates.clientWithoutCertificate()},
+        {"certificate of another CA", TestCertificates::clientConfiguration(certificates.otherCaClient())},
+        {"expired certificate", TestCertificates::clientConfiguration(certificates.expiredClient())},
+    };
+
+    startServer(Transport::Tls);
+    int connects = 0;
+    for (const auto &refused : refusedClients) {
+        SCOPED_TRACE(refused.name);
+        connection.SetTls(refused.tls);
+        EXPECT_NE(messageOf<Exception>([&] { connection.Open(); }), "(nothing raised)");
+        EXPECT_FALSE(connection.Connected());
+        ++connects;
+        EXPECT_EQ(beforeConnects, connects);
+
+        connection.SetTls(clientTls(Transport::Tls));
+        EXPECT_EQ(call(QStringLiteral("Count"), {}), Variant(1));
+        ++connects;
+        EXPECT_EQ(beforeConnects, connects);
+        // The next client's configuration needs a link of its own.
+        connection.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionOverTransport, testing::Values(Transport::Plain, Transport::Tls),
+                         [](const testing::TestParamInfo<Transport> &info) {
+                             return std::string(info.param == Transport::Tls ? "tls" : "plain");
+                         });
+
 struct OpenRow
 {
     // Becomes the end of the test's name, where GoogleTest allows only letters, digits and
